Saving a long report series to PDF handles a failed write badly. If the disk fills up part-way, the save carries on through all the remaining pages and reports the failure only at the end, so the operator waits for a file that can no longer be produced. The save should give up soon after the write fails, with the usual message naming the file and the reason, and leave the target file untouched. Also, when the series' file cannot be opened at all, the reason should be given in Spanish, as it is for an ordinary report.

`guardarPdfPorPaginas` writes a series straight into a `QSaveFile` through a `QPdfWriter`. Its opening comment relies on the save file remembering a failed write and refusing to replace the target. That protects the target, but nothing looks at the file's state while pages are being produced. The only check after the file opens is `confirmarArchivo`, once the painter has ended, so a write that fails early is reported only after the last page.

That delay matters most for this path. A run of a series is laid out only when one of its pages is drawn, so every page after the failure costs a full composition whose output is thrown away. Take a series of 500 pages where the disk fills while page 3 is being written. With the present code, the other 497 pages are still composed and painted before the operator learns anything. With the new code, the save stops at the first page opened after the save file has recorded the error, which is page 4 or shortly after, depending on when buffered bytes reach the disk.

The second weakness is in the open failure of the same function. It puts `archivo.errorString()` into the message as it comes, while `guardarPdf` passes that text through `motivoEnEspanol`. For a folder without write permission, Qt's reason is typically "Permission denied", so a series shows a Spanish sentence ending in English, and an ordinary report gives the same cause in Spanish. The two functions spell out the same message separately, which is how they came to differ. I will build it in one helper, `errorDeEscritura`, which takes the name and the file and always translates the reason. `guardarPdf` uses it for its own open failure and its text stays the same.

For the early stop, the natural point to check is the moment a new page is requested, because that is when the PDF writer sends out the page just finished. `newPage` is virtual on the paged device, so a small subclass of `QPdfWriter` can override it, let the base class do its work and then look at the save file's error. I check after the base call, not before, because the writes for the finished page happen inside that call. A check made beforehand would find the same failure one page later.

I considered putting the check in `pintarEn`, but it receives a generic `QPagedPaintDevice` and a flag for printers, so it would need to know about a file it has no other use for. Laying the series out in a `QBuffer`, as `guardarPdf` does, would not help either: the write would only begin after every page is finished, and a long series would have to be held in memory. The subclass keeps the knowledge of the file where the file is used.

The override throws a `NuvaError` instead of returning false, because a refused page would probably surface as a message about the page and lose the real cause. The existing `catch (...)` around `pintarEn` already ends the painter, cancels the writing and rethrows, so the target is not replaced. The message is built before `cancelWriting` runs, so the reason is the one from the failed write. Ending the painter still makes the writer attempt its closing bytes, and the save file refuses them.

Some failures will still be found only at the end. A series with a single page never asks for a new page, and an error in the last buffered bytes appears only on the final flush. `confirmarArchivo` stays in place for those cases and still raises its error through the same throw as today. When no write fails, the override returns whatever the base class returned, so the pages produced are the same.

A test should save a series of many pages under a small file size limit, count how often the parameter function is called, and check that the count stays well below the number of runs. It should also check that an existing target keeps its old contents and that the message names the file. A second test can save a series into a folder without write permission and compare its message with the one an ordinary report gives for the same folder.

@@ -168,6 +168,37 @@
     QString nombre_;
     nuva::DataSet* ds_ = nullptr;
     QHash<QString, int> columnas_;
+};
+
+// The error for a PDF file that cannot be written: the path as the caller gave it and the file's own
+// reason, in Spanish.
+NuvaError errorDeEscritura(const QString& nombre, const QFileDevice& archivo)
+{
+    return NuvaError(QStringLiteral("No se puede escribir el archivo \"%1\": %2")
+                         .arg(nombre, motivoEnEspanol(archivo.errorString())));
+}
+
+// A PDF writer over a save file that stops at the first new page after a failed write: QPdfWriter
+// itself goes on as if its bytes had arrived.
+class EscritorPdf : public QPdfWriter {
+public:
+    EscritorPdf(QSaveFile& archivo, const QString& nombre)
+        : QPdfWriter(&archivo), archivo_(archivo), nombre_(nombre)
+    {
+    }
+
+    bool newPage() override
+    {
+        // Opening a page writes out the one before it, so the file is looked at afterwards.
+        const bool abierta = QPdfWriter::newPage();
+        if (archivo_.error() != QFileDevice::NoError)
+            throw errorDeEscritura(nombre_, archivo_);
+        return abierta;
+    }
+
+private:
+    QSaveFile& archivo_;
+    QString nombre_;
 };
 
 } // namespace
@@ -667,8 +698,7 @@
     // `QSaveFile` writes to a temporary file and replaces the target only on commit.
     QSaveFile archivo(destino);
     if (!archivo.open(QIODevice::WriteOnly))
-        throw NuvaError(
-            QStringLiteral("No se puede escribir el archivo \"%1\": %2").arg(nombre, motivoEnEspanol(archivo.errorString())));
+        throw errorDeEscritura(nombre, archivo);
     QString motivo;
     if (!escribirTodo(archivo, pdfEnMemoria.data())) {
         motivo = motivoEnEspanol(archivo.errorString());
@@ -684,13 +714,13 @@
 void DocumentoReporte::guardarPdfPorPaginas(const QString& destino, const QString& nombre) const
 {
     // A series may be long: its pages go straight into the save file, which remembers a failed
-    // write and then refuses to replace the target.
+    // write and then refuses to replace the target. The writer asks it at every new page, so that
+    // the remaining runs are not laid out for a file that is already lost.
     QSaveFile archivo(destino);
     if (!archivo.open(QIODevice::WriteOnly))
-        throw NuvaError(
-            QStringLiteral("No se puede escribir el archivo \"%1\": %2").arg(nombre, archivo.errorString()));
+        throw errorDeEscritura(nombre, archivo);
     {
-        QPdfWriter pdf(&archivo);
+        EscritorPdf pdf(archivo, nombre);
         pdf.setCreator(QStringLiteral("NUVA RIX"));
         pdf.setTitle(ajustes.tituloTrabajo);
         pdf.setResolution(1200);
@@ -700,7 +730,8 @@
             archivo.cancelWriting();
             throw NuvaError(QStringLiteral("No se puede escribir el archivo \"%1\"").arg(nombre));
         }
-        // If a page throws, the painter is ended and writing cancelled, so the target is not
+        // If a page throws, or the writer does because an earlier write failed, the painter is
+        // ended and writing cancelled, so the target is not
         // replaced; the error is then rethrown.
         try {
             pintarEn(pdf, p, ajustes.estadoArchivo, false);
